Keep parent pointers right when frames are linked and unlinked. Today SetFirstChild and SetNextSibling give the new parent only to the frame they are passed, so later siblings already chained to it keep their old one. A frame that is replaced or removed still points at its former parent. GetRoot then starts from wrong data: it can stop too early, climb into a tree the frame has left, or loop forever once the two frames are linked the other way round. Linking should give the whole sibling chain its new parent, and unlinking should leave the whole dropped chain without one.

The tree keeps two kinds of pointers. The links run downwards and sideways through mFirstChild and mNextSibling, and mLinkedFrom records who points at a frame. The upward pointer mParent is separate, and GetRoot depends on it alone: it follows mParent until it meets a frame where that pointer is null. If mParent disagrees with the links, GetRoot gives a wrong answer or no answer at all.

The disagreement has two sources, both in the link setters. The first is removal. Unlink sets mLinkedFrom of the old target to null and does nothing else, and the comment in SetFirstChild says outright that the parent pointer is left as it was. So a frame that is no longer anyone's child still claims a parent, and so does every sibling chained behind it.

The worst result is an endless loop. Take two frames A and B, and call A->SetFirstChild(B), so B has A as its parent. A->SetFirstChild(nullptr) then removes the link, but B's mParent is still A. Now B->SetFirstChild(A) is a legitimate request, because A has no incoming link and B is not in A's tree any more. CanLink searches only the links and accepts it, and A's mParent becomes B. From then on A points at B and B points at A, so GetRoot on either of them never returns.

The sibling form is just as bad. After the same removal, B->SetNextSibling(A) copies B's mParent into A, and that value is A itself, so A becomes its own parent. Even without relinking, the leftover pointer is a hazard: if A is deleted after B has been taken off it, GetRoot on B reads a freed frame.

The second source is attachment. SetFirstChild and SetNextSibling write mParent of the one frame they are given, while the frames behind it in the chain come along through their mNextSibling links. Suppose B->SetNextSibling(C) runs first, while B has no parent, and A->SetFirstChild(B) follows. B's parent is A, but C's parent is still null, so C->GetRoot() returns C instead of A. That matters for skinning: LSkinMesh takes the root of its owner frame and looks up each bone by name from there, so a skinned mesh on C probably misses bones that sit elsewhere under A.

The rule I want is that a sibling chain shares one parent, so a change of parent reaches the whole chain. When a chain is linked, all of it gets the new parent, and when it is dropped, all of it gets null. Children of the frames in the chain need no visit, because their parent is the frame above them and that link does not change.

The setters could call SetParent on the linked frame, since it already covers the next siblings. But it also goes through every subtree below them and has its own refusal, which the setters would have to check or knowingly ignore. A plain loop along GetNextSibling does exactly what is needed. Linking and unlinking share that loop, so I put it in a small file-local template, ForEachInChain, and each caller passes a lambda that writes mParent. Those lambdas sit inside member functions, so they may touch the private field and the class declaration stays as it is.

Clearing belongs in Unlink, because both setters call it on the frame they replace. With that, the first example ends well: after A->SetFirstChild(nullptr), B's mParent is null, B->SetFirstChild(A) gives A the parent B, and GetRoot on A returns B. In the sibling form A receives null from B, and GetRoot on A returns A. In the second example, A->SetFirstChild(B) now gives both B and C the parent A, so C->GetRoot() returns A.

The order inside the setters stays safe. CanLink runs before anything is touched, so a refused call leaves the links and the parents alone. Unlink then clears the old chain before the new one is written. The new target cannot be in the old chain, because any frame there has an incoming link and CanLink turns away a frame that is linked already. In SetNextSibling, this frame sits in front of the dropped chain, so its own mParent survives to be copied.

The common splice also has to keep working. To insert X between two siblings, a caller saves the next sibling, calls SetNextSibling(X) on the first and then X->SetNextSibling with the saved frame. The first call now leaves the saved chain without a parent, and the second gives all of it X's parent, which X has just taken from the first sibling. Restoring only the head of the chain would leave the later frames with null, so clearing and setting must both cover the whole chain.

A caller can notice two things: GetParent on a dropped frame returns null where it used to return the former parent, and later siblings get their parent at link time instead of keeping the old value. Both agree with what the class declares about links and parents, but other code that reads GetParent after an unlink still has to be checked. The extra time is linear in the length of the chain. When linking, CanLink already walks the target's tree, that chain included, so the cost there keeps its order, and the loop uses no recursion.

Tests should pin the two-frame reversal for both setters, with GetRoot returning the frame named above. They should also cover a chain of at least three siblings attached in one SetFirstChild call, the same chain removed with null and replaced by another child, and the splice, checking GetParent on every frame and not just the first. A refused link should be checked to leave all parents as they were. The comments that describe the old behaviour have to change with the code, and GetRoot and CanLink deserve a note on what they rely on.

@@ -3,8 +3,10 @@
  * which carries a per-subtree context so that matrices, parent pointers and search results pass
  * from parent to children. UpdateMatrices, FindFrame, SetParent, AddToList and CanLink are all
  * visits given to Walk. The link setters keep mLinkedFrom in step with the first-child and
- * next-sibling links, and CanLink relies on it to refuse double links and cycles. ReadHead and
- * WriteHead store the frame's own fields in one fixed order that each mirrors.
+ * next-sibling links, and CanLink relies on it to refuse double links and cycles. They keep the
+ * parent pointers in step as well: a sibling chain that is linked takes its new parent as a
+ * whole, and a chain that is dropped loses its parent as a whole. ReadHead and WriteHead store
+ * the frame's own fields in one fixed order that each mirrors.
  */
 #include "Render/LFrame.h"
 
@@ -15,6 +17,21 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+namespace {
+
+// Visits aFirst and every frame behind it in the next-sibling chain, but none of their children.
+// The frames of a chain share one parent, so a change of parent has to reach all of them; the
+// frames below keep theirs, because the links to them stay as they are.
+template <typename F>
+void ForEachInChain(LFrame* aFirst, F&& aVisit)
+{
+    for (LFrame* frame = aFirst; frame != nullptr; frame = frame->GetNextSibling()) {
+        aVisit(frame);
+    }
+}
+
+} // namespace
 
 LFrame::LFrame() = default;
 
@@ -66,6 +83,8 @@
 
 LFrame* LFrame::GetRoot()
 {
+    // The loop ends only at a frame without a parent, so it relies on the link setters to clear
+    // the parent pointers of the frames they drop.
     LFrame* frame = this;
     while (frame->mParent != nullptr) {
         frame = frame->mParent;
@@ -127,7 +146,9 @@
         return false;
     }
     // The target has no incoming link, so it heads a tree of its own: the link closes a
-    // cycle exactly when this frame lies in that tree.
+    // cycle exactly when this frame lies in that tree. Only the links are searched here: a parent
+    // pointer left over from a removed link would go unnoticed and could close a cycle of
+    // parents, which is why Unlink clears it.
     const bool inside = !Walk(const_cast<LFrame*>(aTarget), true, nullptr,
                               [&](LFrame* aFrame, const void*&) { return aFrame != this; });
     // Example: linking B as A's child while A lies under B reaches A in the walk and is refused;
@@ -141,9 +162,14 @@
 
 void LFrame::Unlink(LFrame* aTarget)
 {
-    if (aTarget != nullptr) {
-        aTarget->mLinkedFrom = nullptr;
-    }
+    if (aTarget == nullptr) {
+        return;
+    }
+    // Without an incoming link the target can be linked elsewhere.
+    aTarget->mLinkedFrom = nullptr;
+    // The siblings behind the target stay linked to it and leave the tree along with it, so none
+    // of them may go on pointing at the former parent.
+    ForEachInChain(aTarget, [](LFrame* aFrame) { aFrame->mParent = nullptr; });
 }
 
 int LFrame::SetFirstChild(LFrame* aChild)
@@ -156,15 +182,14 @@
     if (aChild != nullptr && !CanLink(aChild, "SetFirstChild")) {
         return 0;
     }
-    // Clears only the old child's incoming link so it can be linked elsewhere; its parent pointer
-    // is left as it was.
+    // The old child comes away with its siblings, all of them without a parent. The new child is
+    // not among them: CanLink refuses a frame that is still linked.
     Unlink(mFirstChild);
     mFirstChild = aChild;
     if (aChild != nullptr) {
         aChild->mLinkedFrom = this;
-        // Only the child itself gets the new parent; its siblings keep theirs until SetParent
-        // runs.
-        aChild->mParent = this;
+        // Siblings chained to the child before this call become children of this frame too.
+        ForEachInChain(aChild, [this](LFrame* aFrame) { aFrame->mParent = this; });
     }
     return 1;
 }
@@ -177,12 +202,14 @@
     if (aSibling != nullptr && !CanLink(aSibling, "SetNextSibling")) {
         return 0;
     }
+    // This frame is in front of the dropped chain, so its own parent pointer is not cleared.
     Unlink(mNextSibling);
     mNextSibling = aSibling;
     if (aSibling != nullptr) {
         aSibling->mLinkedFrom = this;
-        // The sibling takes this frame's parent as it is at this moment.
-        aSibling->mParent = mParent;
+        // The sibling and the chain behind it take this frame's parent as it is at this moment.
+        // A chain dropped above and linked again behind aSibling gets its parent back this way.
+        ForEachInChain(aSibling, [this](LFrame* aFrame) { aFrame->mParent = mParent; });
     }
     return 1;
 }
